The oscilloscope always draws the block from its first sample. A steady tone enters each block at a different phase, so its wave jumps sideways from frame to frame and its shape is hard to read.

Please add a "Trigger" property, listed last, with the choices "Off", "Rising" and "Falling". With Rising or Falling, the wave should start at the first zero crossing in that direction and show half a block. If the searched part holds no such crossing, it should start at the first sample, at the same time scale. "Off" is the default and must draw exactly what is drawn today.

The horizontal position of the wave comes from one expression in the column loop. It takes the column's distance from rect_.left, multiplies it by kPlayBlockSamples and divides by fullWidth. The left edge of the rectangle is therefore always sample 0, and the full width always covers the whole block. Nothing in that expression looks at the signal, so whatever phase the sound has when the block begins is the phase at the left edge.

That is why a steady tone does not stand still. Take a rectangle from 0 to 512 horizontally and 0 to 200 vertically, fully visible, with scale_ at 100. Then halfHeight and middle are both 100. If one block begins with the sample 64, the offset is 64 * 100 * 100 / 12800, which is 50, and the first column lands on row 50. If the next block of the same tone begins with -64, the first column lands on row 150. The tone has not changed, but the picture has slid sideways.

An oscilloscope normally solves this with a trigger: drawing begins where the signal passes a level in a chosen direction. Zero is the natural level here, because the wave is drawn about the middle of the rectangle and a sample of 0 has an offset of 0. I want both directions, since an asymmetric wave can have a clean edge on one side and several small crossings on the other. A single on/off switch would fix that choice for the user.

Starting later in the block raises the question of what to draw at the right edge. If the wave started at sample 300 and still spanned 1024 samples, it would read past the end of the channel's data. Stretching whatever remains after the crossing would stay in bounds, but the time scale would then change with every crossing position, which replaces the sliding with zooming. So I show a fixed 512 samples whenever a trigger is chosen and search only start positions up to 512. The last index that can be read is then 512 + 511 = 1023, the final sample of the block.

The search compares each sample with the one before it. A rising crossing is a negative sample followed by one that is zero or positive. A falling one is a positive sample followed by one that is zero or negative, which is the same test with both signs flipped, so one loop can serve both. Requiring the earlier sample to be strictly on the far side of zero means that a run of zeros never counts as a crossing by itself. The search reads the same samples pointer that the loop draws from, so the trigger always follows the channel on screen.

Returning to the example with Rising chosen, suppose the first block has -3 at sample 36 and 2 at sample 37. The start is 37, the first column's offset is 2 * 100 * 100 / 12800, which truncates to 1, and the column lands on row 99. If the next block has its first rising crossing between -2 at sample 80 and 3 at sample 81, the first column lands on row 98. The left edge now stays within a row of itself instead of jumping by 100. Column 100 reads sample 137 in the first block, where today it reads sample 200.

Silence, a signal that stays on one side of zero, or a tone so low that it does not cross in the searched part gives no start position. In that case the start is 0, but the stretch is still 512 samples long. Falling back to the full block would make the time scale flip between two values whenever a quiet passage lost its crossing. A very low tone can still slide, and that is the price of keeping the scale constant within one block.

With the trigger off, the start is 0 and the stretch is kPlayBlockSamples, so the index expression reduces to exactly the one in use now. The property is registered after "Scale", because effects write their properties in registration order and the existing entries should keep their positions. A saved visualization without a "Trigger" entry keeps the default of off. IntChoice suits the registration, since it takes the allowed range from the table and restricts the editor to the listed choices. The comment at the top of the source also needs a sentence, because it describes the wave as always being one whole block.

A test should pin down that the default gives the same picture as before, and that Rising and Falling each put the expected sample in the first column of a block with known crossings. It should also cover a crossing exactly at sample 512, which must still be accepted and must draw sample 1023 in the last column of a 512-pixel rectangle. A block of constant positive samples except for one distinct value past the middle would confirm that the fallback shows only the first half. Any existing check that lists this effect's properties exactly would have to expect the fourth entry, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Oscilloscope: the waveform of one block of samples drawn across the
-// rectangle as a connected line about its middle.
+// rectangle as a connected line about its middle. With a trigger, half the
+// block is drawn from a zero crossing on, so that a steady tone stands still.
 #include <algorithm>
 #include <iterator>
 
@@ -27,6 +28,32 @@
 constexpr int64_t kFullScale = 128;
 constexpr int64_t kPercent = 100;
 
+// "Trigger": the direction of the zero crossing that the wave starts at.
+constexpr PropertyChoice kTriggerChoices[] = {
+    {"Off", "0"},
+    {"Rising", "1"},
+    {"Falling", "2"},
+};
+constexpr int32_t kTriggerOff = 0;
+constexpr int32_t kTriggerFalling = 2;
+// The samples drawn with a trigger: half the block, which leaves the other
+// half as room for the start to move in.
+constexpr int32_t kTriggeredSamples = kPlayBlockSamples / 2;
+
+// The index of the first sample that reaches or passes zero in the direction
+// of `trigger` (not off) and has kTriggeredSamples samples from it to the end
+// of the block; 0 when there is none.
+int32_t FindTrigger(const int8_t* samples, int32_t trigger) {
+  // A falling crossing is a rising one upside down.
+  const int32_t sign = trigger == kTriggerFalling ? -1 : 1;
+  for (int32_t i = 1; i <= kPlayBlockSamples - kTriggeredSamples; ++i) {
+    if (samples[i - 1] * sign < 0 && samples[i] * sign >= 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 class Oscilloscope final : public fx::Effect {
  public:
   Oscilloscope() {
@@ -36,6 +63,7 @@
                 static_cast<int32_t>(std::size(kChannelChoices)), kPropertyChoiceOnly);
     IntProperty("Scale", &scale_, 1, kMaxScale, kScaleChoices,
                 static_cast<int32_t>(std::size(kScaleChoices)));
+    IntChoice("Trigger", &trigger_, kTriggerChoices);
   }
 
  protected:
@@ -51,9 +79,14 @@
     const int64_t fullWidth = std::max<int64_t>(int64_t{rect_.right} - rect_.left, 1);
     const int64_t halfHeight = (int64_t{rect_.bottom} - rect_.top) / 2;
     const int64_t middle = rect_.top + halfHeight;
+    // A trigger shows half the block whether or not it finds a crossing, so
+    // that the time scale is the same in every frame.
+    const bool triggered = trigger_ != kTriggerOff;
+    const int64_t start = triggered ? FindTrigger(samples, trigger_) : 0;
+    const int64_t shown = triggered ? kTriggeredSamples : kPlayBlockSamples;
     int32_t previous = 0;
     for (int32_t x = area.left; x < area.right; ++x) {
-      const int64_t index = (int64_t{x} - rect_.left) * kPlayBlockSamples / fullWidth;
+      const int64_t index = start + (int64_t{x} - rect_.left) * shown / fullWidth;
       const int64_t offset = samples[index] * scale_ * halfHeight / (kFullScale * kPercent);
       const auto y =
           static_cast<int32_t>(std::clamp<int64_t>(middle - offset, area.top, area.bottom - 1));
@@ -71,6 +104,7 @@
   SondrelColor color_ = kDefaultColor;
   int32_t channel_ = 0;
   int32_t scale_ = kDefaultScale;
+  int32_t trigger_ = kTriggerOff;
 };
 
 }  // namespace
